The soak reports memory at two moments only, once the meeting is warm and at the end. When the growth is too large, those two figures cannot tell a steady leak from a single jump, or from a different number of participants being in the meeting. Add a `--trace=SECONDS` option, for the long form and after `--short`, that prints a line on standard error at the start of the measured part, every SECONDS of project time and at the end: project time, participants present, anonymous memory and heap. A value that is not a whole number of seconds, 1 or more, is refused. Without the option, results stay as they are.

`soakFor` reads memory twice. It warms the meeting, calls `malloc_trim(0)`, stores `anonMB()` and `heapMB()` as the start, plays the whole measured part with one `soak.run(runMs)`, trims again and stores the end. The growth is the difference of those readings, and nothing about the time in between survives.

That is enough to pass or fail, but not to find a cause. Suppose the heap stands at 40 MB at the start and 43 MB at the end. A leak of a little per chat line, a cache that fills once in the third minute and a peak that is already falling again all give the same 3 MB. Whoever looks into it has to add prints by hand to tell them apart.

The number of participants is a second unknown. The meeting keeps people leaving and coming back, so the room is probably not equally full at both readings, and a participant with a tile and a picture costs memory. A level without the number present can therefore mislead, and each traced line has to carry it. `Soak` already keeps `m_present` and `m_elapsed`, so two small const accessors are enough to expose the count and the project time.

I make the interval the value of the option instead of fixing the number of readings, because the useful interval depends on the meeting. By the turnover constants, two of the sixteen participants change every 4 seconds, so everyone is out after 8 turns and back after 16, which is 64 seconds. Readings 64 seconds apart then find the same participants present, and what still rises between them is growth. I put that figure in the usage comment; it has to be checked against those constants whenever they change.

The simplest way to take readings is to play the measured part in pieces. `run` adds its argument to `m_elapsed` at the end, and I expect it to derive its events from that total, so consecutive calls should continue the same meeting. This holds only if each piece is a whole number of steps. A step is 200 ms, which divides a second evenly, so I accept whole seconds only. The alternative, a reading from inside `run`, would put measuring code into the loop that plays the meeting and would also have to stay silent during warming.

For the reading itself I want one function, `readMemory`, that trims, reads both figures in today's order and prints them when a trace is asked for. The start and end readings go through it as well, so the first and last traced lines hold exactly the values from which the growth is computed. If the trace had its own reading without the trim, freed memory still held by the allocator would make the middle lines look higher than the two ends.

With `warmMs` and `runMs` both 60000, the present lines make one call, `soak.run(60000)`, between the readings at 60 and 120 seconds. Without the option the new loop takes `left` as the whole part, makes the same single call and leaves with `left` at 0, so no additional reading or trim happens. With `--trace=20` it plays three pieces of 20000 ms and prints lines at `time_s` 60, 80, 100 and 120. The reading after the last piece is skipped inside the loop because the end reading follows at once, which avoids a double line.

An interval that does not divide the span also works. With `runMs` at 600000 and `--trace=64`, nine pieces of 64000 ms leave 24000 ms, and `std::min` makes the tenth piece that remainder. The lines then stand at 60, 124 and so on up to 636, and finally at 660. An interval longer than the span, such as `--trace=3600`, gives one piece and just the start and end lines.

The trace must not disturb what it measures. I print each line at once instead of collecting readings in a container, because a growing container would itself show up in the heap figure. Standard error is unbuffered and should keep nothing allocated between lines. It also keeps the trace apart from the benchmark table and from the short form's result line, which probably go to standard output. The additional trims of a traced run return freed pages earlier, but the end reading trims in any case, so I expect the growth to stay comparable.

A mistyped option should not cost a whole soak that then prints no trace. `QByteArray::toInt` gives 0 for text it cannot parse, so one test, `seconds < 1`, refuses `--trace=0`, `--trace=-5`, `--trace=1.5` and `--trace=abc`. A bare `--trace` gets 0 as well, because it lacks the equals sign. The program then says what it expects and returns 2 before the meeting window opens. The product is taken as `qint64`, so a large number of seconds does not overflow when multiplied by 1000.

I parse the arguments in the block that exists only with the stand-in, since without it there is no meeting to trace. By then `QApplication` and `benchmark::Initialize` have taken out the arguments they know; neither should claim `--trace`, and an argument unknown to the benchmark library should simply stay in `argv`. How `--short` is recognised stays as it is, as the first argument, so the usage comment shows the trace after it.

A check by hand should pin down a few things. `--short` alone prints what it prints today and no trace line. `--short --trace=20` prints four lines, and the difference between the last and the first matches the reported growth to within rounding. `--trace=64` on the long form shows the same `present` on every line but the last. `--trace=0` and a bare `--trace` return 2 with the message. I set no limit on the traced values, because the growth between the start and end readings remains the figure that is judged.

@@ -9,6 +9,11 @@
 //                                 (every path of the long form, a tenth of its time); fails when
 //                                 the meeting does not run or, without sanitizers (their allocator
 //                                 keeps freed memory), when memory grows by more than 1 MB
+//   meeting_soak_bench [--short] --trace=SECONDS
+//                                 also prints, on standard error, the memory and the participants
+//                                 present at the start of the measured part, every SECONDS of its
+//                                 project time and at its end. The turnover repeats every 64
+//                                 seconds: readings that far apart find the same participants
 //
 // Counters: anon_start_MB / anon_end_MB (the process's anonymous memory), heap_start_MB /
 // heap_end_MB (bytes the allocator has handed out), and their growth.
@@ -32,6 +37,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +121,10 @@
         processUntil([&] { return m_meeting.gridHas(1); });
     }
 
+    // Project time since the meeting started, and how many participants are in it now.
+    [[nodiscard]] qint64 elapsedMs() const { return m_elapsed; }
+    [[nodiscard]] int present() const { return int(m_present.count(true)); }
+
 private:
     void join(int i)
     {
@@ -184,6 +194,42 @@
 };
 
 Meeting *g_meeting = nullptr;
+qint64 g_traceEveryMs = 0; // project time between two readings of the trace; 0: no trace
+
+// What --trace=SECONDS among the arguments asks for, in milliseconds: 0 without it, nullopt when
+// its value is not a whole number of seconds, 1 or more.
+std::optional<qint64> traceInterval(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--trace"))
+            continue;
+        const int seconds = argument.startsWith("--trace=") ? argument.mid(8).toInt() : 0;
+        if (seconds < 1)
+            return std::nullopt;
+        return qint64(seconds) * 1000;
+    }
+    return 0;
+}
+
+struct Memory {
+    double anon = 0, heap = 0;
+};
+
+// The memory now, without what the allocator only keeps for later; a line of the trace when one
+// is asked for (printed at once: readings kept in memory would count as growth).
+Memory readMemory(const Soak &soak)
+{
+    malloc_trim(0);
+    Memory memory;
+    memory.anon = anonMB();
+    memory.heap = heapMB();
+    if (g_traceEveryMs > 0) {
+        std::fprintf(stderr, "time_s=%lld present=%d anon_MB=%.3f heap_MB=%.3f\n", soak.elapsedMs() / 1000,
+                     soak.present(), memory.anon, memory.heap);
+    }
+    return memory;
+}
 
 struct Growth {
     double anonStart = 0, anonEnd = 0, heapStart = 0, heapEnd = 0;
@@ -197,16 +243,18 @@
     if (!soak.start())
         return std::nullopt;
     soak.run(warmMs); // every path taken once
-    malloc_trim(0);
-    Growth growth;
-    growth.anonStart = anonMB();
-    growth.heapStart = heapMB();
-    soak.run(runMs);
-    malloc_trim(0);
-    growth.anonEnd = anonMB();
-    growth.heapEnd = heapMB();
+    const Memory start = readMemory(soak);
+    for (qint64 left = runMs; left > 0;) {
+        // Whole seconds are whole steps: in parts the meeting takes the same course as in one go.
+        const qint64 part = g_traceEveryMs > 0 ? std::min(g_traceEveryMs, left) : left;
+        soak.run(part);
+        left -= part;
+        if (left > 0)
+            readMemory(soak); // for the trace alone
+    }
+    const Memory end = readMemory(soak);
     soak.end();
-    return growth;
+    return Growth{start.anon, end.anon, start.heap, end.heap};
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -273,6 +321,12 @@
     benchmark::Initialize(&argc, argv);
 #ifdef KORVI_WITH_STANDIN
     {
+        const std::optional<qint64> trace = traceInterval(argc, argv);
+        if (!trace) {
+            std::fprintf(stderr, "--trace takes a whole number of seconds, 1 or more, as in --trace=64\n");
+            return 2;
+        }
+        g_traceEveryMs = *trace;
         Meeting meeting;
         if (!meeting.ready) {
             std::fprintf(stderr, "the meeting window did not open\n");
